When system.reg has no saved System\CurrentControlSet, lookups beneath it go to ControlSet001, even if the `dword:` value Current in System\Select names another control set. On such a prefix, callers read settings from the wrong set. CurrentControlSet should lead to the set that Current names when the file contains it, and otherwise to ControlSet001 as today. A CurrentControlSet key saved in the file keeps precedence.

ParseHive supplies a link for CURRENTCONTROLSET when the SYSTEM key has a ControlSet001 child but no such child, and the target of that link is the fixed text \Registry\Machine\System\ControlSet001. The number that says which set is in use lives in the Current value of System\Select, but nothing consults it. It could not be consulted as things stand, because the `dword:` branch of ParseValueLine checks the digits, sets the type to kRegDword and discards the number. This matters to callers such as the code page lookup, which reads OEMCP from HKEY_LOCAL_MACHINE, probably beneath CurrentControlSet.

So I need two things: Value has to keep the number of a `dword:` line, and ParseHive has to use it when it chooses the target. I prefer a separate numeric field in Value to putting the digits into text, because text is documented as UTF-8 for the string types only. The choice belongs in ParseHive, after the whole file is read, since Select may come before or after the control sets. The result is still an ordinary kRegLink value of the same shape, so FindKey should need no change.

Take a file with ControlSet001, ControlSet002 and `"Current"=dword:00000002` under System\Select. Today the 2 is lost and the link points at ControlSet001. With the number kept, 2 is padded to 002, CONTROLSET002 is found among the children of SYSTEM, and the link points there. If Current is `dword:00000005` and the file has no ControlSet005, the target stays CONTROLSET001, so the lookup gives what it gives today. The digits are hexadecimal while the set name is decimal, so `dword:0000000a` means ControlSet010.

The field defaults to 0, and I treat 0 as no choice. That one test covers a Current of another type, a `dword:` of zero, and a number stored in the `hex(4)` form, which I leave undecoded; all of these fall back to ControlSet001. Eight hex digits fit in uint32_t, so the accumulation cannot overflow. The link is now created whenever the chosen set exists, so a file that has only ControlSet002 and a Current of 2 gains a working CurrentControlSet, where today it gets none. A saved CURRENTCONTROLSET child still suppresses the generated link. Upper-casing the target text is harmless, because link targets are split into upper-cased components before the walk.

The comments that say a DWORD keeps only its type, and that the link always points at ControlSet001, become false and have to be reworded. A test should give the two sets different values under the same name and check which one is read through CurrentControlSet: with Current at 2, with Current naming an absent set, and with no Select key. It should also cover a file with only ControlSet002, and check that ReadString on Current still raises ERegistryException, since the value's type stays kRegDword.

@@ -42,11 +42,12 @@
     return type == kRegSz || type == kRegExpandSz || type == kRegLink || type == kRegMultiSz;
 }
 
-// A DWORD or binary value keeps only its type. That is enough for ValueExists and for ReadString
-// to reject it.
+// A binary value keeps only its type, which is enough for ValueExists and for ReadString to
+// reject it. A DWORD keeps its number too, which ParseHive needs to find the current control set.
 struct Value {
     uint32_t type = 0;
-    std::string text;  // UTF-8, for the string types only
+    std::string text;     // UTF-8, for the string types only
+    uint32_t number = 0;  // for data written as dword: only
 };
 
 // A key may exist only as a path component created for a deeper section, with no values of its
@@ -307,8 +308,8 @@
         return true;
     };
 
-    // A quoted value is REG_SZ. str(N): keeps the quoted form with type N. dword: is only checked
-    // for one to eight hex digits and keeps no text. Anything else must be hex data.
+    // A quoted value is REG_SZ. str(N): keeps the quoted form with type N. dword: takes one to
+    // eight hex digits and keeps their number but no text. Anything else must be hex data.
     uint32_t type = kRegSz;
     if (!rest.empty() && rest[0] == '"') {
         value.type = kRegSz;
@@ -320,6 +321,7 @@
         if (digits.empty() || digits.size() > 8) return false;
         for (char c : digits) {
             if (HexDigit(c) < 0) return false;
+            value.number = value.number * 16 + static_cast<uint32_t>(HexDigit(c));
         }
         value.type = kRegDword;
         return true;
@@ -392,16 +394,27 @@
         }
     }
 
-    // Newer Wine keeps System\CurrentControlSet as a volatile link that is not saved; it always
-    // points at ControlSet001.
+    // Newer Wine keeps System\CurrentControlSet as a volatile link that is not saved. It points at
+    // the set whose number is Current in System\Select, or at ControlSet001 when there is no such
+    // number or no such set.
     if (auto system = hive->root.children.find("SYSTEM"); system != hive->root.children.end()) {
         auto& children = system->second->children;
-        if (!children.count("CURRENTCONTROLSET") && children.count("CONTROLSET001")) {
+        std::string target = "CONTROLSET001";
+        if (auto select = children.find("SELECT"); select != children.end()) {
+            auto current = select->second->values.find("CURRENT");
+            if (current != select->second->values.end() && current->second.number != 0) {
+                // Decimal, padded to three digits: 2 names ControlSet002.
+                std::string digits = std::to_string(current->second.number);
+                if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+                if (children.count("CONTROLSET" + digits)) target = "CONTROLSET" + digits;
+            }
+        }
+        if (!children.count("CURRENTCONTROLSET") && children.count(target)) {
             auto link = std::make_unique<KeyNode>();
             link->isLink = true;
             // Same shape as a link read from the file, so FindKey follows it the same way.
             link->values["SYMBOLICLINKVALUE"] = {kRegLink,
-                                                 "\\Registry\\Machine\\System\\ControlSet001"};
+                                                 "\\Registry\\Machine\\System\\" + target};
             children["CURRENTCONTROLSET"] = std::move(link);
         }
     }
